Two printing tests load a whole finished PDF from disk into memory just to check that it starts with `%PDF-`. The cost of that check should not grow with the size of the PDF. It must stay as strict as today, and a failure should show what the file starts with.

Both checks go through `Read`, which streams the entire file into `s` with `s << in.rdbuf()` and then returns `s.str()`, a second full copy. The result is used for `rfind("%PDF-", 0)`, which can match only at position 0, so five bytes decide the outcome. The rest of the document is read and copied for nothing. A PDF that embeds its fonts is probably far larger than its page text, so this cost grows with content that the check never looks at.

I want a fixture helper next to `Read` that takes the first five bytes and compares them with the signature. Making `Read` itself faster, for example by sizing the string up front, would save one copy but still pull in the whole file. `Read` also has to keep returning complete contents for comparisons against a full expected text. The stream may still fill its own buffer from disk, but that amount is bounded and does not follow the file's size.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. Today a mismatch prints only the `npos` value from `rfind`, and a bare `false` would say even less. With the result object, the failure names the path and quotes the bytes found. The string is resized to `gcount()`, so a short file is compared by what it really holds, and a file that cannot be opened gives an empty string. Both cases fail, just as `rfind` fails on such content now.

For a file starting with `%PDF-1.4`, `rfind` returns 0 today and the check passes; the helper reads `%PDF-` and succeeds. For a file that holds `the old printout`, `rfind` returns `npos` today and the check fails; the helper reads `the o`, fails as well, and prints those characters. The two existing tests pin the passing case against real output, so I see no need for a separate test of the helper. In the two-page test, `data` exists for this one comparison and can go.

@@ -66,6 +66,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Succeeds when the file starts with the PDF signature. Only the signature's five bytes are taken
+  // from the file, however large it is, and a failure shows the bytes found instead.
+  static ::testing::AssertionResult HasPdfHeader(const fs::path& p) {
+    std::string head(5, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " starts with '" << head << "'";
   }
   fs::path dir_;
   HDC dc_ = nullptr;
@@ -220,7 +230,7 @@
   EXPECT_TRUE(platform::gdi::LastPrintOutputFault().path.empty());
   TextOut(dc, 160, 60, "new", 3);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(HasPdfHeader(pdf));
   EXPECT_TRUE(platform::gdi::LastPrintOutputFault().path.empty());
   DeleteDC(dc);
 
@@ -314,8 +324,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   // No .tmp file is left beside the finished PDF.
   EXPECT_FALSE(fs::exists(dir_ / "two.pdf.tmp"));
-  const std::string data = Read(pdf);
-  EXPECT_EQ(data.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(HasPdfHeader(pdf));
   // Each external check runs only when its tool is installed. pdfinfo must report 2 pages, and
   // either file name from pdftoppm is accepted.
   if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
